Turning the mouse wheel over a bound settings list picks another item even when the user has not focused that list, so scrolling past it can silently change a device setting. The wheel should change a list only when it already has keyboard focus; otherwise the surrounding form should receive the turn.

For a list, `Bind` connects `QComboBox::activated` and passes each index to `model_.UserSelect`. `QComboBox` emits that signal for a wheel turn as well as for a choice from the popup, so the handler cannot tell a deliberate pick from an accidental scroll. Focus does not protect the list either: a `QComboBox` has the `Qt::WheelFocus` policy by default, so the same turn that changes the item also gives the list focus. These values belong to a device and may later be written to it, so an unnoticed pick is costly.

Checking focus inside the `activated` handler would be too late, because by then the list has taken focus, moved to the new item and accepted the event. A special combo box class would only help where a form uses it, whereas `Bind` accepts any `QComboBox`. I therefore install a small event filter on the list in `Bind`. It lets everything through except a wheel event that arrives while the list lacks focus. That event is ignored and filtered, so Qt offers it to the parent widget and a scrolling form can still move. The policy also has to become `Qt::StrongFocus`, otherwise Qt would focus the list just before the filter looks. I change it only when it is `Qt::WheelFocus`, so a form that chose a stricter policy keeps it.

Take a list at index 2 without focus and one wheel step down. Today, on a style that allows wheel scrolling, the list goes to index 3, emits `activated(3)`, and the model receives `UserSelect(id, 3)`. With the filter the list stays at 2 and the model hears nothing. If the user has clicked or tabbed into the list first, the same step still selects index 3.

The filter is a child of the combo box, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots. An editable list should behave the same way, since its inner line edit uses the combo box as focus proxy and leaves wheel events to it. A test should send a wheel event to an unfocused bound list and check that the index and the model's selection stay put, then repeat it with focus and expect a pick. It should also check the focus policy after `Bind`, because an event sent directly by a test does not go through Qt's focus-on-wheel step.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,20 @@
 
 namespace silta {
 namespace {
+
+// Keeps the mouse wheel from picking an item in a list without the keyboard focus. The ignored
+// event goes on to the list's parent, so a form that scrolls still does.
+class CLsWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on widgets only, see Bind.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // The control's own text in the conflict colour while it is marked.
 void LsShowMarked(QWidget& widget, bool marked) {
@@ -54,6 +69,10 @@
     case LsControlKind::kList: {
         auto* combo = qobject_cast<QComboBox*>(widget);
         if (!combo) return false;
+        // With the default policy the wheel turn itself would focus the list before the guard
+        // sees it.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new CLsWheelGuard(combo));
         // QComboBox emits `activated` for the user's picks and not for setCurrentIndex, so this
         // handler needs no `updating_` check.
         connect(combo, &QComboBox::activated, this, [this, id](int index) {
